The clock reader can lose track of the radio's date. The date is only refreshed when a poll reads exactly 00:00:00, so a poll that misses that second leaves yesterday's date standing. A time read just before midnight can be paired with the next day's date. A run cancelled during its date read forgets that the date was wanted, and the next run may take the date display for a time. If the radio ignores the date entry command, its time can pass for a date. The clock setting may work from these readings, so please make them dependable in these cases.

The reader takes the time first and then, when asked, the date. The request for the date is `Globals::m_updateDate`, and `timeRead` adds one case of its own: a valid reading whose three fields are all zero. Everything about the date therefore depends on that flag and on one particular second of the day. I see four ways in which the date, or the time read next to it, goes wrong, and they all come from how little the reader remembers about the day it is in.

The first is the missed second. `midnight` is true only for 00:00:00. If one run reads 23:59:59 and the next reads 00:00:01, `midnight` is false both times. With `m_updateDate` false, both runs end without a date read, so the old date stays. Nothing in `timeRead` looks at the previous reading, although `m_time` still holds it at that point.

The fix is to compare the new reading with `m_time` before overwriting it. A running clock goes back only when a day ends, so I count a new day when the time falls by more than half a day. For 23:59:59 followed by 00:00:01 the seconds of the day are 86399 and 1. The difference is 86398, which is above 43200, and the date is requested. For 12:34:56 followed by 12:34:50 the difference is 6, and nothing extra happens.

I considered treating any backward step as a new day, but a setting that corrects the clock by a few seconds would then cost a date read each time. Testing only for hour 23 followed by hour 0 is the other extreme, and it fails when polling pauses for longer over midnight. The half-day rule sits between the two. A large setting that moves the clock back across most of a day also triggers a date read, which is harmless and arguably wanted.

The comparison needs a previous reading, so it applies only when `m_validTimes` is above zero. Since `m_time` changes only on a valid reading, a garbled reply between the two readings does not hide the new day. I also want the result stored in `m_updateDate` rather than in a local variable. If the line is lost at that moment, the run finishes without the date, and by then `m_time` has already moved on. A local result would be gone, while the flag carries the request to the next run.

The second problem is the pairing just before midnight. The time is read at, say, 23:59:59, then the date menu is opened and its display is read. The day can end in between, so the run hands over 23:59:59 together with the new day's date, almost a full day off. Whoever compares both fields with a target sees a large error that the radio does not have.

For this case the time has to be read again after the date. When the time entry has settled and the time lies within the last five seconds of the day, the run hands over the date and goes back to `State::TimeReply`. If the second reading is still before midnight, the date was read before it on the same day, and the pair is right. If it is after midnight, the new-day comparison requests the date once more, and that date follows a time such as 00:00:00, which is no longer near the end of a day.

That extra pass must not loop. It requires a valid date, because a failed date read sets `m_updateDate` again and a clock standing still at 23:59:59 would otherwise keep the run going. With a valid date and a standing clock, the second reading finds the flag false and the run finishes. I also skip the pass when `LineLost()` holds. If the second reading gets no answer, the run ends as failed, which I accept because the first pair could not be trusted.

The third problem is cancelling. `timeRead` clears `m_updateDate` before the date menu is written, and `cancel` only returns to `State::Idle`. A run cancelled in `DateSettle`, `DateReply` or `TimeMenuSettle` has thus used up the request without handing over a date. I set the flag again in `cancel` for those three states. Clearing it only after a successful date read would be an alternative, but it would also wipe a request that somebody makes while the date is being read.

Cancelling has a worse side too. `m_inTimeEntry` is false once the date menu has been written, yet `request` checks only `RadioGuard::LinesLost()` before it reads a time. The next run can therefore send its display request while the radio still shows the date. A date of 06/15/24 has fields that also form the time 06:15:24. I add `!m_inTimeEntry` to the condition that already leads to `openTimeEntry`, so the existing limit on openings applies as well. This belongs in `request` rather than `start`, because `step` probably holds back there while another wait is running.

If a clock setting has meanwhile opened the time entry itself, the reader does not know it and writes the entry command a second time. That is one redundant command and one settle pause, and the lost-line path already does the same. The comment in `openTimeEntry` names a lost line as its sole reason, so it has to mention the cancelled run too.

The fourth problem is a date entry that never opened. If the date command is damaged on the line, the display keeps showing the time, and `decodeDate` judges only form and ranges. In US order, a time of 10:11:12 followed by a display of 10:11:13 passes as the date 10/11/13. With the new check the same reply also decodes as a time one second after `m_time`, so it is refused, the date text is empty and the date is requested again.

The price is a real date that happens to match the current time. On 10/11/12, a run whose time reading falls between 10:11:07 and 10:11:12 refuses a correct date, and a later run reads it. That is a few seconds on such a day, against a wrong date that would stand until the next refresh. The check needs a valid time from the same run; without one there is nothing sound to compare with, and the date is judged as it is now.

Tests should pin down each case with a scripted radio. One pair is 23:59:58 then 00:00:01, which must cause a date read, next to a small backward step, which must not. Another is a date read that crosses midnight, ending with the new date and a time after midnight, plus a standing clock at 23:59:59 that still finishes once. A cancel in each of the three date states should leave `m_updateDate` true, and a run after a cancel in `DateReply` should write the time entry command before `DS;`. Finally, a display that keeps showing the time must not yield a valid date.

@@ -31,6 +31,42 @@
 // is tried once more; after that the run ends without a reading and the next run, at the
 // window's pace, tries again.
 constexpr int kEntryOpensPerRun = 2;
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// How far the radio's clock may run from a time reading to the end of the date read that
+// follows it: two menu settles and an answer of about a second, with room for the waits of
+// others in between.
+constexpr int kDateReadSeconds = 5;
+
+// A time reading as seconds since the radio's midnight.
+int secondOfDay(const ClockDisplay::Fields& reading) {
+    return (reading.first * 60 + reading.second) * 60 + reading.third;
+}
+
+// The seconds the radio's clock ran from one time reading to a later one less than a day
+// after it, also when midnight lies between them.
+int secondsRun(const ClockDisplay::Fields& from, const ClockDisplay::Fields& to) {
+    return (secondOfDay(to) - secondOfDay(from) + kSecondsPerDay) % kSecondsPerDay;
+}
+
+// A day ended between two time readings: a running clock goes back only then. A step back of
+// up to half a day is taken for a setting of the clock, which is no new day.
+bool dayEnded(const ClockDisplay::Fields& previous, const ClockDisplay::Fields& now) {
+    return secondOfDay(previous) - secondOfDay(now) > kSecondsPerDay / 2;
+}
+
+// The date read after this time reading may already show the next day.
+bool dayMayEndInDateRead(const ClockDisplay::Fields& reading) {
+    return secondOfDay(reading) + kDateReadSeconds >= kSecondsPerDay;
+}
+
+// The display asked for the date still shows the time read just before: the radio did not
+// open its date entry (a command damaged on the line). Many times have the form of a date.
+bool stillShowsTime(const QByteArray& reply, const ClockDisplay::Fields& reading) {
+    ClockDisplay::Fields shown;
+    return ClockDisplay::decodeTime(reply, shown) && secondsRun(reading, shown) <= kDateReadSeconds;
+}
 } // namespace
 
 void GetZ6Time::start() {
@@ -47,9 +83,10 @@
 }
 
 void GetZ6Time::openTimeEntry() {
-    // The line was lost since the radio was last sent to its time entry (in a run or in a
-    // setting): it may show any menu entry, so the entry is opened before a reading, and
-    // the date is read again (a date read over the cut line read nothing).
+    // The radio may show another entry than the time: the line was lost since it was last
+    // sent there (in a run or in a setting), or a run was cancelled in the middle of its date
+    // read. So the entry is opened before a reading, and the date is read again (a date read
+    // over the cut line read nothing, a cancelled one was not handed over).
     ++m_entryOpens;
     Globals::m_updateDate = true;
     // An exchange of its own, outside a press: it opens a line that an earlier one saw cut.
@@ -74,6 +111,10 @@
     if (m_requestOut)
         m_port.CancelRequest();
     m_requestOut = false;
+    // The date this run was asked for is not handed over yet: the next run reads it.
+    if (m_state == State::DateSettle || m_state == State::DateReply ||
+        m_state == State::TimeMenuSettle)
+        Globals::m_updateDate = true;
     m_state = State::Idle;
     m_op.finish(ToolOperation::Result::Cancelled);
 }
@@ -86,9 +127,10 @@
 // The display read: "DS;" and its 13-byte reply through the service's callback request;
 // after about a second the reply is empty.
 void GetZ6Time::request(bool exact13) {
-    // A loss since the entry's command went out: the radio may not show that entry, and its
-    // display would be taken for a reading of it (a date read as a time sets a wrong clock).
-    if (!exact13 && RadioGuard::LinesLost() != m_linesLost) {
+    // A loss since the entry's command went out, or a run cancelled in its date read: the
+    // radio may not show that entry, and its display would be taken for a reading of it (a
+    // date read as a time sets a wrong clock).
+    if (!exact13 && (!m_inTimeEntry || RadioGuard::LinesLost() != m_linesLost)) {
         if (m_entryOpens < kEntryOpensPerRun)
             openTimeEntry();
         else
@@ -151,6 +193,16 @@
         request(true);
         return;
     case State::TimeMenuSettle:
+        Globals::m_Z6Date = m_dateText;
+        // The time was read before the date, and the day may have ended between them: the time
+        // is read once more. When it shows the new day, timeRead asks for the date again;
+        // otherwise the date belongs to it. Only after a valid date: a failed one is asked
+        // for again, and a clock that stands still would keep this run going.
+        if (m_timeValid && m_dateValid && dayMayEndInDateRead(m_time) && !m_port.LineLost()) {
+            m_state = State::TimeReply;
+            request(false);
+            return;
+        }
         finish();
         return;
     }
@@ -160,16 +212,22 @@
     ClockDisplay::Fields f;
     m_timeValid = ClockDisplay::decodeTime(reply, f);
     if (m_timeValid) {
+        // A new day: the time reads midnight, or midnight passed since the last valid reading
+        // (a poll may well miss the second 00:00:00). The request is kept in m_updateDate, as
+        // the next run can no longer see the step from the old day.
+        const bool midnight = f == ClockDisplay::Fields{};
+        if (midnight || (m_validTimes > 0 && dayEnded(m_time, f)))
+            Globals::m_updateDate = true;
         m_time = f;
         ++m_validTimes;
     }
     Globals::m_Z6Time = m_timeValid ? ClockDisplay::fieldsText(f, QLatin1Char(':')) : QString();
-    const bool midnight = m_timeValid && f == ClockDisplay::Fields{};
     // Over a lost line the date waits for the next run, which opens the time entry first.
-    if ((!midnight && !Globals::m_updateDate) || m_port.LineLost()) {
+    if (!Globals::m_updateDate || m_port.LineLost()) {
         finish();
         return;
     }
+    // Taken by this run; cancel and a date that cannot be read ask for it again.
     Globals::m_updateDate = false;
     m_port.Flush();
     m_inTimeEntry = false;
@@ -182,11 +240,14 @@
 void GetZ6Time::dateRead(const QByteArray& reply) {
     m_port.Write(QByteArray(ClockLink::LeaveMenu));
     ClockDisplay::Fields f;
-    m_dateValid = ClockDisplay::decodeDate(reply, Globals::m_DateMode, f);
+    // A real date that happens to match the time of day is refused as well; a run some
+    // seconds later reads it.
+    const bool timeShown = m_timeValid && stillShowsTime(reply, m_time);
+    m_dateValid = !timeShown && ClockDisplay::decodeDate(reply, Globals::m_DateMode, f);
     if (m_dateValid)
         m_date = f;
     else
-        Globals::m_updateDate = true; // no reading: ask again on the next poll, not only at midnight
+        Globals::m_updateDate = true; // no reading: ask again on the next poll, not only on a new day
     m_dateText = m_dateValid ? ClockDisplay::fieldsText(f, QLatin1Char('/')) : QString();
     m_port.Flush();
     writeTimeEntry();
@@ -200,8 +261,6 @@
 }
 
 void GetZ6Time::finish() {
-    if (m_state == State::TimeMenuSettle)
-        Globals::m_Z6Date = m_dateText;
     m_state = State::Idle;
     m_op.finish(m_timeValid ? ToolOperation::Result::Done : ToolOperation::Result::Failed,
                 m_timeValid ? QString() : QStringLiteral("The radio's clock could not be read."));
